The text view of the status report loses its column alignment as soon as a cell holds more than plain ASCII. A deployment folder named with an accented letter pulls the rest of its row to the left of the header, and a name in Chinese, Japanese or Korean characters shifts it too. With many deployments such rows are hard to read against the headings.

Columns should line up on a terminal for accented letters, whether stored composed or decomposed, and for East Asian names. Reports holding just ASCII must stay byte for byte as they are, and text that is not valid UTF-8 must still print.

The table layout works in two steps. First it finds the widest cell of each column, then it fills each cell except the last of its row up to that width plus two. Both steps measure with the byte length of a std::string: the first through row[i].size(), the second through cell.resize. A terminal does not draw bytes, though. It draws characters, and a character may take several bytes and zero, one or two columns.

The smallest example is "köln". It is 5 bytes long, because the "ö" takes two, but it occupies 4 columns. Suppose the widest entry of its column is ten ASCII characters, so width[i] + 2 is 12. Today resize brings the string to 12 bytes by adding 7 blanks, which the terminal shows as 11 columns. The next cell therefore starts one column too far left. With the new measure, 8 blanks are added and the cell fills 12 columns.

Counting code points instead of bytes would fix that case but not the next one. "東京" is 6 bytes and 2 code points, yet a terminal draws it 4 columns wide. In the same column of ten, the present code adds 6 blanks and reaches 10 columns, two short. Counting code points would add 10 blanks and reach 14 columns, two too many. Only a real column count gives 8 blanks and 12 columns, so the measure has to know which characters are double width.

The opposite case is decomposed text, where "ö" is stored as "o" followed by the combining mark U+0308. Some systems hand out folder names in that form, and copying a folder tree can carry it along. Such a "köln" has 6 bytes and 5 code points but still 4 columns. Combining marks therefore have to count as zero, and so do joiners, direction marks and variation selectors.

The platform offers wcwidth for this, and I decide against it. It comes from POSIX rather than the C++ standard library, and its answer depends on the process locale. In the plain "C" locale it does not know these characters, so the tool would have to set a locale and convert to wide characters first. A report whose layout changes with the environment of a scheduled job is also awkward to test. Two short tables of code point ranges give the same result everywhere.

I keep the tables deliberately coarse. kZeroWidth covers the combining marks likely to occur in names, and kDoubleWidth covers the East Asian blocks, the full-width forms and the main emoji blocks. They are not a copy of the Unicode width data. Characters outside both tables count as one column, which is also the right answer for accented Latin, Greek and Cyrillic letters. Emoji joined into one picture may come out too wide, and terminals disagree about those anyway.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range that counts as double width. A decomposed "が" is "か" plus U+3099 and should take 2 columns, not 4. DisplayWidth therefore asks for zero width first and continues when it matches. Decomposed Hangul works on the same principle: the initial consonants count 2, while the vowels and finals from U+1160 to U+11FF count 0, so each syllable takes 2 columns.

All of this needs the code point at a given position, so I need a small UTF-8 decoder. The code already has a notion of valid UTF-8 in IsUtf8, which asks the JSON library to dump the text and catches the type_error it throws. That answers yes or no for a whole text and cannot say where a character ends or what it is. Adding a decoder beside it would leave two readings of UTF-8 within a few lines of each other, so I let IsUtf8 walk the text with the new CharacterAt.

That reuse is safe only if CharacterAt is as strict as the check it replaces. The present comment names the rules: no overlong forms, no surrogates and no code points past U+10FFFF. CharacterAt refuses lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text and bytes that are not continuations. After decoding, it compares the code with the smallest one that needs that many bytes, with the surrogate range and with the upper limit. Prometheus label values use "?" for high bytes when a name is not UTF-8, so the answer of IsUtf8 has to stay the same for every input.

Folder names on Linux can hold any bytes, so the layout must also cope with text that does not decode. CharacterAt returns none there, and DisplayWidth then moves on by a single byte and counts one column, on the assumption that the terminal shows one substitute for it. A Latin-1 "k\xF6ln" thus measures 4 columns, the same as its 4 bytes today. Because the loop always advances by at least one byte, it ends for any input. Nothing is replaced in the output itself.

Padding goes into a small helper, Padded, which appends the missing blanks. The present resize can only grow the string, since width[i] is at least the length of each cell in its column. The same holds in the new measure, but byte length and columns are now different units, so calling resize with a column count could cut a character apart. Appending the difference cannot shorten anything, and the guard on taken < width keeps the unsigned subtraction from wrapping.

Colours need no change. The escape sequences are put around the cell after it has been padded, so they never enter the measurement. I keep that order, because an escape sequence measured by DisplayWidth would count its visible bytes as columns. For cells that are pure ASCII, DisplayWidth equals size(), and the appended blanks are exactly those that resize adds, so those reports stay byte for byte the same.

The cost is negligible. Each cell is decoded at most twice, once for the column width and once for the padding, and each character walks at most two tables of about a dozen ranges. A report has one row per deployment, so a linear search is enough and a binary search would only add code. The fleet view probably lays out its own rows and may measure them in bytes as well. That is worth checking separately, but it does not belong to this change.

A test should pin the position of the second column rather than whole lines. One list holding an ASCII name, a composed "köln", a decomposed "köln" and "東京" should show 8 blanks of padding after each of the last three when the column is ten wide. A name with a stray 0xF6 byte should still print with its bytes intact. For label values, an overlong form, a surrogate, a code point past U+10FFFF and a sequence cut off at the end should still count as invalid. An ASCII report, coloured and plain, should equal its present text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "config/JsonDocument.h"
@@ -17,6 +18,41 @@
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kReset = "\033[0m";
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the initial
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that take two terminal columns, unless kZeroWidth holds them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
 std::string AgeOf(const std::optional<Journal::Run>& run, int64_t now) {
   if (!run) return "never";
   if (!run->endTime) return "?";
@@ -29,15 +65,65 @@
   return d.LastRunComplete() ? kGreen : kRed;
 }
 
-// Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF),
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at byte `at`; none when the bytes there are not
+// strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF),
 // as the JSON writer checks it.
+std::optional<Character> CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+  const size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < bytes) return std::nullopt;
+  char32_t code = static_cast<char32_t>(lead & (0xff >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  return Character{code, bytes};
+}
+
 bool IsUtf8(const std::string& text) {
-  try {
-    (void)nlohmann::json(text).dump();
-    return true;
-  } catch (const nlohmann::json::type_error&) {
-    return false;
-  }
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<Character> c = CharacterAt(text, at);
+    if (!c) return false;
+    at += c->bytes;
+  }
+  return true;
+}
+
+bool Within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The terminal columns `text` takes. A byte that is not UTF-8 counts as one,
+// for the substitute a terminal shows.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<Character> c = CharacterAt(text, at);
+    at += c ? c->bytes : 1;
+    if (c && Within(kZeroWidth, c->code)) continue;
+    width += c && Within(kDoubleWidth, c->code) ? 2 : 1;
+  }
+  return width;
+}
+
+// `cell` with blanks added up to `width` terminal columns; never shortened.
+std::string Padded(std::string cell, size_t width) {
+  const size_t taken = DisplayWidth(cell);
+  if (taken < width) cell.append(width - taken, ' ');
+  return cell;
 }
 
 std::string Optional(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "-"; }
@@ -123,15 +209,15 @@
     notes.push_back(note);
   }
 
-  std::vector<size_t> width(rows[0].size(), 0);
+  std::vector<size_t> width(rows[0].size(), 0);  // in terminal columns, not bytes
   for (const Row& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], DisplayWidth(row[i]));
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     for (size_t i = 0; i < rows[r].size(); ++i) {
       std::string cell = rows[r][i];
-      if (i + 1 < rows[r].size()) cell.resize(width[i] + 2, ' ');
+      if (i + 1 < rows[r].size()) cell = Padded(cell, width[i] + 2);
       if (colour && r > 0 && i == 3) cell = Colour(list[r - 1]) + cell + kReset;
       line += cell;
     }
